When perft reports a MISMATCH, it shows two totals and gives no clue which move is generated wrongly. Finding the fault means stepping through the tree by hand with another engine.

Add `--divide` as an optional first word. With `--fen` it should print the count under each legal first move, sorted by move, before the usual total. With a file it should do the same below the first mismatch of each position. Let `--fen` also accept moves such as `e2e4` or `e7e8q` after DEPTH, played before counting; an illegal one exits with status 2. Without these additions, output stays as it is.

The tool answers one question well: does the number of legal move sequences agree with the expected number? When it does not, the only output for that depth is a line such as " D2 400 MISMATCH (expected 401)". That says move generation is wrong somewhere below the position, but not where. At depth 5 or 6 the fault can sit under any of the first moves, and the total gives no direction.

The usual way to trace such a fault is to split the count by first move, compare the parts with those of a trusted engine, play the move whose part differs, and repeat one ply shallower. The present `--fen` branch supports neither half of this. It prints a single `Perft` value and insists on `argc != 4` being false, so there is no room for moves. A user has to write out the FEN of every intermediate position by hand, which is slow and invites mistakes in castling rights and en-passant squares.

I want both halves in this program. `--divide` splits a count, and words after DEPTH are moves played on the position first. Either is useful alone, but together they form a loop: split, pick the differing move, append it, lower the depth by one, and split again.

The engine already declares what is needed. `GenerateMoves` fills `MoveStack` between `PlyMoveStart[Ply]` and `PlyMoveStart[Ply + 1]` for the side in `EngineSide`, and its positive argument asks for quiet moves too. The moves are pseudo-legal, so each has to be made and then tested with `IsInCheck` for the side that moved. I read that side before calling `MakeMove`, because `EngineSide` most likely belongs to the opponent afterwards.

Splitting is then simple. For each legal first move I add and print `Perft(depth - 1)`. `Perft(0)` is documented to give 1, so depth 1 needs no special case: each legal move gets a 1 and the total is the number of legal moves. The sum goes back to the caller, which prints it as the last line in the place where the plain count stands today. A script that reads the last line therefore works with or without `--divide`.

For the text of a move I use coordinate notation, since other engines commonly print that in their own split. The mailbox numbering, a1 = 21 to h8 = 98, gives the file from the last digit and the rank from the tens digit. A promotion adds the lower-case FEN letter, obtained by passing the negated piece code to `FENLetter`. Without that letter, the four promotions of one pawn step would all look alike, and a user could not select one of them.

Castling needs some care. The stack entry has a `Castling` field of 1 or 2, but its declaration does not say whether `From` and `To` hold the king's squares in that case. I do not want to rely on it, so I take the square from `KingSquare` and add or subtract 2. White's king-side castling therefore always reads e1g1. This has to happen before the move is made, while the king still stands on its start square, and collecting all the texts first guarantees that.

I sort the moves before counting instead of sorting the results afterwards. The order is then stable for a text comparison with another engine's sorted list, and each line can still be printed and flushed as soon as its count is ready. At greater depths that matters, because one first move may take a long time. The list is a vector of text and index and not a map, so if the generator ever produces the same move twice, both lines appear. That is exactly the kind of fault this tool should expose.

Playing a move uses the same list. I look for the given text, make the move, and take it back if it leaves the mover's king attacked. When it is legal I call `ResetPly`, which makes the current position the new ply 0. Without that call every played move would probably use up one of the plies the search arrays allow, and `Perft` caps its depth to stay below `MaxPly`. A long line of moves could then silently give the count of a shallower depth.

A word that matches no legal move is a bad argument, so it goes through `Usage` and returns status 2, with its number in the line of moves. Today a fifth word after `--fen` is refused with "--fen takes a FEN and a depth"; now such a word is taken as a move, and nonsense is still refused with the same status, only with a more specific text. Fewer than four words keep the present message, since the condition becomes `argc < 4`.

In file mode I considered always printing the split after a mismatch. It would change the output for everybody and run the failing count a second time, which can be expensive, so it stays behind `--divide`. I also limit it to the first mismatch of a position. Depths usually rise along a line, so the first failure is normally the cheapest and clearest one, and splitting the deeper failures would mostly repeat the same fault at greater cost. The flag for this has to be computed before `ok` absorbs the new result. The split runs after the clock has been read, so neither `seconds` nor `totalNodes` includes it.

For the option itself I considered the `CommandLine` class, but moving the whole program to it would alter several existing messages. Taking `--divide` off the front of `argv` leaves every later check at the index it already uses. Doing so before the help test means `perft --divide --help` still prints the usage. A bare `--divide` ends in "no position file given" and status 2.

As an example, take the starting position at depth 2. `--fen` prints 400 today and will go on doing so. With `--divide` it prints twenty lines, from "a2a3 20" onwards, and then 400. Adding e2e4 after depth 1 prints 20, Black's number of replies, where the present program refuses the extra word. For a file line that expects 401 at D2, the MISMATCH line is unchanged, and `--divide` puts the twenty lines below it, indented by four spaces.

A test should pin down that the parts add up to the plain count, including for positions with castling, en passant and promotion. It should check that e7e8q and e7e8n select different moves, that e7e8 alone is refused, and that a move exposing the king gives status 2. It should also check a file with two wrong depths in one line, where only the first is split and the exit status is still 1. A position without legal moves prints no move lines, just 0 with `--fen`.

@@ -1,7 +1,11 @@
 // perft: counts legal move sequences to check move generation and measure its speed.
 //   perft FILE [MAXDEPTH]   lines "FEN ;D1 n ;D2 n ..."; exit status 1 on any mismatch or
 //                           unreadable line, 2 on bad arguments or a file that cannot be read
-//   perft --fen "FEN" DEPTH prints one count
+//   perft --fen "FEN" DEPTH [MOVE ...]
+//                           plays the moves on the position, then prints one count
+//   --divide before either form splits a count by first move, to find the move that is generated
+//   wrongly: with --fen above the total, with FILE below the first mismatch of each position
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdint>
@@ -31,10 +35,13 @@
 // The upper depth of 10 is written out in this text, so it has to change together with kMaxDepth;
 // the message from DepthProblem follows the constant by itself.
 const char kUsage[] =
-    "usage: perft FILE [MAXDEPTH]\n"
-    "       perft --fen \"FEN\" DEPTH\n"
+    "usage: perft [--divide] FILE [MAXDEPTH]\n"
+    "       perft [--divide] --fen \"FEN\" DEPTH [MOVE ...]\n"
     "Counts the legal move sequences of each position of FILE (lines \"FEN ;D1 n ;D2 n ...\") up\n"
     "to MAXDEPTH and compares them with the expected counts, or prints the count of one position.\n"
+    "Each MOVE (e2e4, e7e8q, castling as e1g1) is played on that position before counting.\n"
+    "--divide also prints the count under each legal first move, sorted by move: with --fen above\n"
+    "the total, with FILE below the first mismatch of each position.\n"
     "Depths are whole numbers from 1 to 10. Exit status: 0 all match, 1 a mismatch or an\n"
     "unreadable line, 2 bad arguments or a file that cannot be read.\n";
 
@@ -95,9 +102,82 @@
          ", not \"" + cli::Printable(text) + "\"";
 }
 
+// "e4" for the mailbox index 54: the last digit is the file from 1, the tens are the rank plus 1.
+std::string SquareText(int32_t square) {
+  return {char('a' + square % 10 - 1), char('1' + square / 10 - 2)};
+}
+
+// Coordinate notation as other engines print it: "e2e4", "e7e8q". Castling is the king's step of
+// two squares ("e1g1"), taken from where the king stands, so the move must not be made yet.
+std::string MoveText(const TMoveStackEntry& move) {
+  if (move.Castling != 0) {
+    const int32_t king = KingSquare[KingIndex(EngineSide)];
+    return SquareText(king) + SquareText(move.Castling == 1 ? king + 2 : king - 2);
+  }
+  std::string text = SquareText(move.From) + SquareText(move.To);
+  // The black pieces have the lower-case letters.
+  if (move.Promotion != 0) text += FENLetter(-move.Promotion);
+  return text;
+}
+
+// The generated moves of the current position, as text and index in MoveStack, sorted by text.
+// They are pseudo-legal: the caller tests for check after making one. A move generated twice by
+// mistake is listed twice.
+std::vector<std::pair<std::string, int32_t>> RootMoves() {
+  GenerateMoves(1);  // above 0, so that quiet moves are included
+  std::vector<std::pair<std::string, int32_t>> moves;
+  const int32_t end = PlyMoveStart[Ply + 1];
+  for (int32_t n = PlyMoveStart[Ply]; n < end; ++n) moves.emplace_back(MoveText(MoveStack[n]), n);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
+// Plays the legal move written as `text` and makes the result the new ply 0, so that the moves
+// played take nothing from the depth Perft can reach. False, with the position as it was, when
+// there is no such move.
+bool PlayMove(const std::string& text) {
+  const auto mover = int8_t(EngineSide);
+  for (const auto& [name, n] : RootMoves()) {
+    if (name != text) continue;
+    MakeMove(n, false);
+    if (!IsInCheck(mover)) {
+      ResetPly();
+      return true;
+    }
+    UnmakeMove(n);
+  }
+  return false;
+}
+
+// Prints one line "MOVE COUNT" for each legal first move and returns the sum of the counts, which
+// is Perft(depth). The depth is at least 1.
+uint64_t PrintDivide(int32_t depth, const char* indent) {
+  const auto mover = int8_t(EngineSide);
+  uint64_t total = 0;
+  for (const auto& [name, n] : RootMoves()) {
+    MakeMove(n, false);
+    if (!IsInCheck(mover)) {
+      const uint64_t nodes = Perft(depth - 1);
+      total += nodes;
+      std::printf("%s%s %llu\n", indent, name.c_str(), static_cast<unsigned long long>(nodes));
+      // A single first move may take long at the greater depths.
+      std::fflush(stdout);
+    }
+    UnmakeMove(n);
+  }
+  return total;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Known only as the first word, and taken off here so that the code below finds the other words
+  // at the same places with and without it.
+  const bool divide = argc >= 2 && std::strcmp(argv[1], "--divide") == 0;
+  if (divide) {
+    --argc;
+    ++argv;
+  }
   if (argc >= 2 && cli::IsHelp(argv[1])) {
     std::fputs(kUsage, stdout);
     return cli::kExitOk;
@@ -109,14 +189,22 @@
   // Has to come before the check for a leading '-', which would otherwise refuse --fen as an
   // unknown option.
   if (std::strcmp(argv[1], "--fen") == 0) {
-    if (argc != 4) return Usage("--fen takes a FEN and a depth");
+    if (argc < 4) return Usage("--fen takes a FEN and a depth");
     long depth = 0;
     if (!cli::ParseNumber(argv[3], 1, kMaxDepth, depth)) return Usage(DepthProblem("DEPTH", argv[3]));
     if (!LoadFENPosition(argv[2])) {
       std::fprintf(stderr, "perft: cannot read FEN \"%s\"\n", cli::Printable(argv[2]).c_str());
       return cli::kExitUsage;
     }
-    std::printf("%llu\n", static_cast<unsigned long long>(Perft(int32_t(depth))));
+    // The words after DEPTH are moves, played in their order.
+    for (int i = 4; i < argc; ++i) {
+      if (!PlayMove(argv[i]))
+        return Usage("move " + std::to_string(i - 3) + ", \"" + cli::Printable(argv[i]) +
+                     "\", is not a legal move there");
+    }
+    // The total is the last line either way.
+    const uint64_t nodes = divide ? PrintDivide(int32_t(depth), "") : Perft(int32_t(depth));
+    std::printf("%llu\n", static_cast<unsigned long long>(nodes));
     return cli::kExitOk;
   }
   if (argv[1][0] == '-') return Usage("unknown option \"" + cli::Printable(argv[1]) + "\"");
@@ -164,12 +252,20 @@
       seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       totalNodes += nodes;
       const bool match = nodes == count;
+      // Read before `ok` takes this result in.
+      const bool firstMismatch = ok && !match;
       // One mismatch settles the position, yet its remaining depths are still run and printed.
       ok = ok && match;
       std::printf("  D%d %llu %s (expected %llu)\n", depth, static_cast<unsigned long long>(nodes),
                   match ? "ok" : "MISMATCH", static_cast<unsigned long long>(count));
       // Shows each result at once even when stdout is a pipe, as the next depth may take long.
       std::fflush(stdout);
+      // Later mismatches of the position mostly repeat the fault at a greater cost, so only the
+      // first is split. This second count is left out of the time and the node total.
+      if (divide && firstMismatch) {
+        LoadFENPosition(pos.fen);
+        PrintDivide(depth, "    ");
+      }
     }
     if (ok) ++matching;
   }
